The fork test plugin spells out the same steps more than once. Two sleeps each carry their own restart loop, the two forks each format the new pid and write it to a file named by the environment, and the check of ORVANE_TEST_FORK_END is repeated. Reports also go through hand-sized text buffers at the place that makes them. Please have each of these steps stated once, so the child, helper and waiter code shows only what differs between the scenarios. The environment variables, file contents, exit codes, sleep lengths and order of events must stay as they are.

The plugin exists to put a host through a fork without exec, so what matters in it is the sequence of events: who forks, who sleeps, who writes which file, and how each process ends. At the moment that sequence is mixed with mechanics. `end_the_child`, `start_helper`, `fork_once` and `wait_for_child` all contain formatting, environment lookups or sleep loops, and several of those are near copies of one another.

The clearest copy is the report of a pid. `start_helper` and `fork_once` each call `fork`, declare `char text[32]`, format the pid with `"%d\n"` and pass the result to `write_file` together with a `getenv` call. The only real difference is the variable name, ORVANE_TEST_FORK_HELPER_PID in one and ORVANE_TEST_FORK_CHILD_PID in the other. `wait_for_child` does nearly the same with a 64-byte buffer, a word in front of the number, and ORVANE_TEST_FORK_CHILD_END.

So each report is an optional word, one integer and a newline, written to a file that an environment variable names. That suggests changing what the writer accepts. If it takes the variable name, the word and the number, then the lookup, the formatting and the newline all live in one function, and the callers need no buffer. I call it `write_number`, because a number is what it always writes.

I considered keeping `write_file` and adding a small pid wrapper on top of it. That would remove the duplicate between the two forks, but `wait_for_child` would still format into its own buffer and still call `getenv` itself. I also considered passing a printf format through. That makes the format argument a non-literal, which some warning settings reject, and it allows formats that do not match an int. A plain prefix string is enough for `"exit "`, `"signal "` and the empty case.

The write-then-rename behaviour has to survive, since a reader polling for the file should not see half of it. `write_number` keeps the `.part` name, the early return when that name does not fit in `partial`, the early return when `fopen` fails, and the rename only after `fclose` returns 0. The difference is that `fprintf` writes straight into the stream where `fputs` wrote a prepared string. Both results are ignored, as before, and a failed flush still shows up in `fclose`.

With the writer in that form, the two forks can share one function as well. `fork_and_write_pid` calls `fork`, writes the pid only when the result is positive, and returns the result unchanged. The caller still sees a negative value on failure, 0 in the new process and the pid in the parent, so the branches after it read as they do after a plain `fork`. I leave the decisions about `_exit` and `return` in the callers, because that is where the two forks really differ.

The order in `start_helper` needs care. The comment above it promises that the helper's pid is written before the intermediate child ends. In the present code the write comes directly before `_exit(0)` in the `helper > 0` branch. In the new code the write happens inside `fork_and_write_pid`, and `_exit(0)` follows once that returns, so the comment stays true and needs no rewording. A failed fork writes nothing and still ends in `_exit(1)`.

In `fork_once` the parent writes the child's pid before it creates the waiter thread, and that also holds afterwards. The write moves ahead of the `child < 0` test in the text, but a negative result never reaches the writer. The child gets 0 back, skips the writer and enters the `child == 0` block as it does today. It is still the thread that was inside the call, now returning through one more small function before it goes on.

The sleeps are the second copy. `end_the_child` builds a `timespec` from milliseconds, copies it into `left` and loops on `nanosleep` until it returns 0; `start_helper` runs the same loop from `{60, 0}`. A `sleep_ms` function holds the conversion and the loop, and the helper asks for 60000. For that argument the division gives 60 seconds and the remainder gives 0 nanoseconds, which is exactly the present initial value.

Take ORVANE_TEST_FORK_AFTER_MS set to 1250. Today `ms` is 1250, `pause` is 1 second and 250000000 nanoseconds, and `left` starts as a copy of it. In the new code `atol` gives the same 1250, and `sleep_ms` starts `left` at the same two values without the extra copy. When the variable is unset, both versions use 500, that is 0 seconds and 500000000 nanoseconds. A negative value such as -5 gives a negative nanosecond field, which `nanosleep` refuses, so the loop never finishes. That is true of both versions, and I do not want to alter it in a refactor.

The third copy is the test of ORVANE_TEST_FORK_END, done once against `"crash"` and once against `"helper"`, each with its own null check and `strcmp`. `end_is` takes the name and answers yes or no. An unset variable answers no to both names, so the child still sleeps and calls `exit(0)`. I keep the null-pointer write itself in `end_the_child`, because that function is marked `noinline`, probably so that it appears by name in a crash trace.

For the reports, suppose the waiter collects a status for a child killed by signal 11. The present code formats `"signal %d\n"` into `text` and writes `signal 11` with a newline. The new code passes `"signal "` and 11 to `write_number`, which prints the same bytes. A child that exits with 0 gives `exit 0` and a newline either way. A pid of 4242 gives `4242` and a newline, because the prefix for pids is the empty string. The fallback of 0 for a status that is neither an exit nor a signal also stays in the caller.

One thing I check is what runs in the forked child, since only the forking thread survives there and another thread may have held a lock at that moment. The intermediate child already calls `getenv`, `snprintf`, `fopen` and `fputs` today. The new path uses `getenv`, `snprintf`, `fopen` and `fprintf`, so it relies on stdio in the same way as before and brings in no new kind of risk. All the functions involved are already declared by the headers in use.

Nothing the host can observe changes: the plugin's interface is a function table obtained through `orvane_plugin_get_api`, and these are static functions behind `connect_controller`. The tests that drive the plugin should therefore pass untouched. What they should pin down is the exact text of the three files, the absence of a file whose variable is unset, and the fact that the helper's pid file exists by the time the child's end is reported. Those are the points where a slip in the shared functions would show first.

@@ -29,15 +29,43 @@
 
 static atomic_int forked = 0;
 
-/* Whole or not at all: written beside, then renamed. */
-static void write_file(const char* path, const char* text) {
+/*
+ * Writes the number and a newline, behind the text of before, to the file
+ * named by the environment variable; writes nothing when it is unset.
+ * Whole or not at all: written beside, then renamed.
+ */
+static void write_number(const char* variable, const char* before, int number) {
+    const char* path = getenv(variable);
     if (path == NULL) return;
     char partial[4096];
     if (snprintf(partial, sizeof partial, "%s.part", path) >= (int)sizeof partial) return;
     FILE* out = fopen(partial, "w");
     if (out == NULL) return;
-    fputs(text, out);
+    fprintf(out, "%s%d\n", before, number);
     if (fclose(out) == 0) rename(partial, path);
+}
+
+/* Sleeps the whole time, going on with the rest after a signal. */
+static void sleep_ms(long ms) {
+    struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
+    while (nanosleep(&left, &left) != 0) {
+    }
+}
+
+/* Whether ORVANE_TEST_FORK_END asks for the named end. */
+static int end_is(const char* name) {
+    const char* end = getenv("ORVANE_TEST_FORK_END");
+    return end != NULL && strcmp(end, name) == 0;
+}
+
+/*
+ * Forks without exec and returns what fork returned. The parent has written
+ * the new process's pid to the file named by the variable by then.
+ */
+static pid_t fork_and_write_pid(const char* variable) {
+    const pid_t child = fork();
+    if (child > 0) write_number(variable, "", (int)child);
+    return child;
 }
 
 static void* wait_for_child(void* arg) {
@@ -45,25 +73,18 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
     }
-    char text[64];
     if (WIFEXITED(status)) {
-        snprintf(text, sizeof text, "exit %d\n", WEXITSTATUS(status));
+        write_number("ORVANE_TEST_FORK_CHILD_END", "exit ", WEXITSTATUS(status));
     } else {
-        snprintf(text, sizeof text, "signal %d\n", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        write_number("ORVANE_TEST_FORK_CHILD_END", "signal ", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     }
-    write_file(getenv("ORVANE_TEST_FORK_CHILD_END"), text);
     return NULL;
 }
 
 __attribute__((noinline, noreturn)) static void end_the_child(void) {
     const char* after = getenv("ORVANE_TEST_FORK_AFTER_MS");
-    const long ms = after != NULL ? atol(after) : 500;
-    const struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
-    struct timespec left = pause;
-    while (nanosleep(&left, &left) != 0) {
-    }
-    const char* end = getenv("ORVANE_TEST_FORK_END");
-    if (end != NULL && strcmp(end, "crash") == 0) {
+    sleep_ms(after != NULL ? atol(after) : 500);
+    if (end_is("crash")) {
         volatile int* volatile target = NULL;
         *target = 1;
     }
@@ -74,32 +95,21 @@
  * end is. */
 __attribute__((noreturn)) static void start_helper(void) {
     if (setsid() < 0) _exit(1);
-    const pid_t helper = fork();
+    const pid_t helper = fork_and_write_pid("ORVANE_TEST_FORK_HELPER_PID");
     if (helper < 0) _exit(1);
-    if (helper > 0) {
-        char text[32];
-        snprintf(text, sizeof text, "%d\n", (int)helper);
-        write_file(getenv("ORVANE_TEST_FORK_HELPER_PID"), text);
-        _exit(0);
-    }
-    struct timespec left = {60, 0};
-    while (nanosleep(&left, &left) != 0) {
-    }
+    if (helper > 0) _exit(0);
+    sleep_ms(60000);
     _exit(0);
 }
 
 static void fork_once(void) {
     if (atomic_fetch_add(&forked, 1) != 0) return;
-    const pid_t child = fork();
+    const pid_t child = fork_and_write_pid("ORVANE_TEST_FORK_CHILD_PID");
     if (child == 0) {
-        const char* end = getenv("ORVANE_TEST_FORK_END");
-        if (end != NULL && strcmp(end, "helper") == 0) start_helper();
+        if (end_is("helper")) start_helper();
         end_the_child();
     }
     if (child < 0) return;
-    char text[32];
-    snprintf(text, sizeof text, "%d\n", (int)child);
-    write_file(getenv("ORVANE_TEST_FORK_CHILD_PID"), text);
     pthread_t waiter;
     if (pthread_create(&waiter, NULL, wait_for_child, (void*)(intptr_t)child) == 0) pthread_detach(waiter);
 }
